The ContinuedPlacements tests leave part of its contract open. The random rounds compare only which placed bands remain and in what order. They do not check the values written or add entries between two resolves, so a stale position index could pass unnoticed. waitsFor has no check at all, and the missing placed band case accepts any Error number.

Please cover random mixes of adding and resolving over two pages, starting from entries the document already holds, and compare both the remaining entries and the item values with a plain scan. Also check waitsFor and error number 9.

ContinuedPlacements keeps two descriptions of the same thing: the document's DataPlacements list and a map from band slot to positions in that list. Its header promises that the list ends up in the order of a plain scan and that the map only makes each resolution cheaper. The main risk is therefore that the two descriptions drift apart. The tests should be built to catch that drift, and at present they catch only part of it.

In the random rounds, each step calls resolve with the value 42 for object 1 and then asserts that placedBandsOf gives the same list for the document and for the scanned model. placedBandsOf keeps only PlacedBandIndex. That comparison says nothing about the page of an entry, its slot or the items written. If resolve wrote 42 into the wrong placed band but removed the right entry, this assertion would still hold.

The step also adds no entry between one resolve and the next. This matters because an addition appends at the end of the list, and the end moves each time a resolve removes something. A position that is stale after a removal can then coincide with the position of a newly added entry. A class that indexes positions is most likely to go wrong exactly there, so I want random sequences in which adding and resolving alternate.

A small example shows the danger. Take slots [7, 8] on two pages. The entries of page 0 wait first, and the entry of page 1 for slot 7 is then added, so the list holds slots 7, 8, 7. Resolving slot 7 with value 40 removes both entries of that slot and moves the slot 8 entry from position 1 to position 0. Adding the slot 8 entry of page 1 now puts it at position 1. Resolving slot 8 with value 41 must reach both positions.

If the map still held position 1 for the moved entry, the new addition would merge with it in the set, and one entry would stay behind. With correct code the list is empty after the second resolve, and the item values, read page by page, are -1, 40, -1, 41, -1, 40, -1, 41. The new comparison pins down both facts, whereas the present assertion would see only the placed band numbers, without pages or values.

For the model I keep scannedRemoval as the reference for the order and put a small scannedResolve on top of it. It walks the waiting entries of the slot, writes the value into the second item of the placed band each entry names, and then lets scannedRemoval take the entries out. The model can address the second item directly because the waiting bands carry one item for object 0 and one for object 1. General matching by object would repeat the logic under test, and the case that lends values for objects 1 and 5 already covers that matching.

The value lent has to differ between resolves. With a constant 42, a placed band that is resolved once and wrongly written again later would look correct. Using 40 + i for step i makes a second write visible, because the band then shows a later number than the model does. valuesOf collects the ValueIndex of every item, including the items of object 0, so a value that lands on the wrong object shows up as well.

Two pages are needed for PageIndex to matter. I copy the first page, so placed band i exists on both pages with the same slot, and an implementation that ignored the page would write into the wrong copy. For the same reason the list comparison has to include the page. I therefore replace placedBandsOf with placementsOf, which gives page, placed band and slot for each entry. The existing random rounds use it too, so their assertion becomes stricter and loses nothing.

The page 0 entries go straight into DataPlacements before ContinuedPlacements is constructed, and the page 1 entries arrive through add. The header says that the constructor indexes what the document already holds, so this split exercises that path together with add. The model is a copy of the document taken before the constructor runs. From then on, the two documents share no state that a write could leak through, because Qt's lists detach when they are modified.

waitsFor has a simple meaning in the header: whether a placement of that slot waits for values. It is answered by the presence of a key in the map, so a key left behind with an empty set would make it wrong. In the random mix I check that it is true for the slot just added and false for the slot just resolved. The fixed case with slots 7, 8 and 7 also gets three plain expectations: after slot 7 is resolved, 7 no longer waits, 8 still does, and 6, which was never added, does not.

The last weakness is the error case. Its name promises error nine, but EXPECT_THROW accepts an Error with any number, so an overflow with number 6 would pass. The Error class defines kSubscriptOutOfRange as 9 and describes it as the code for a subscript out of range, which fits placed band 3 on a page with one band. I catch the Error and compare number() with that constant, and I fail the test if resolve returns normally. I leave the message text alone, since nothing here fixes its wording.

I considered folding the alternating sequence into the existing random rounds. I prefer a separate test, because the present rounds cover longer lists and repeated resolves without additions, and a failure in one of the two tests then says which kind of sequence broke. The fixed seed keeps a failing round reproducible, and SCOPED_TRACE names the round. The summary at the top of the file also has to change, since it describes only the order comparison and an unspecified throw.

@@ -3,8 +3,10 @@
  * bands waiting for a slot's values. add appends an entry of page, placed band and slot.
  * resolve(slot, values) writes each value into the items of every waiting copy of that slot,
  * matched by object, and removes those entries. The order left by removal is compared over random
- * lists against scannedRemoval, a swap-with-last scan. An entry naming a placed band that does not
- * exist makes resolve throw.
+ * lists against scannedRemoval, a swap-with-last scan. Random mixes of add and resolve over two
+ * pages are compared with scannedResolve, entries and item values alike. waitsFor tells whether a
+ * slot still has entries. An entry naming a placed band that does not exist makes resolve throw
+ * error 9.
  */
 #include "layout/ContinuedPlacements.h"
 #include "zetview/Error.h"
@@ -34,12 +36,25 @@
     return list;
 }
 
-QList<int> placedBandsOf(const QList<DataPlacement> &list)
+// What resolve stands for when only object 1 has a value: the value goes into
+// every waiting copy of the slot, then the plain scan removes the entries.
+void scannedResolve(ReportDocument &doc, int bandIndex, int valueIndex)
 {
-    QList<int> placed;
+    const QList<DataPlacement> list = doc.DataPlacements;
+    for (const DataPlacement &entry : list) {
+        if (entry.BandIndex == bandIndex)
+            doc.Pages[entry.PageIndex].PlacedBands[entry.PlacedBandIndex].Items[1].ValueIndex = valueIndex;
+    }
+    doc.DataPlacements = scannedRemoval(list, bandIndex);
+}
+
+// Page, placed band and slot of each entry, in list order.
+QList<QList<int>> placementsOf(const QList<DataPlacement> &list)
+{
+    QList<QList<int>> placements;
     for (const DataPlacement &entry : list)
-        placed.append(entry.PlacedBandIndex);
-    return placed;
+        placements.append(QList<int>{ entry.PageIndex, entry.PlacedBandIndex, entry.BandIndex });
+    return placements;
 }
 
 // One page whose placed band i is a copy of slot slots[i] with one item
@@ -51,6 +66,17 @@
     for (const int slot : slots)
         doc.Pages[0].PlacedBands.append({ slot, { { 0, -1 }, { 1, -1 } }, 0 });
     return doc;
+}
+
+// The value index of every item, page by page and band by band.
+QList<int> valuesOf(const ReportDocument &doc)
+{
+    QList<int> values;
+    for (const LaidPage &page : doc.Pages)
+        for (const PlacedBand &band : page.PlacedBands)
+            for (const PlacedItem &item : band.Items)
+                values.append(item.ValueIndex);
+    return values;
 }
 
 } // namespace
@@ -75,7 +101,38 @@
             // Three resolves per round, possibly of the same slot twice, check that the order
             // stays equal after each one.
             waiting.resolve(slot, { { 1, 42 } });
-            ASSERT_EQ(placedBandsOf(doc.DataPlacements), placedBandsOf(expected));
+            ASSERT_EQ(placementsOf(doc.DataPlacements), placementsOf(expected));
+        }
+    }
+}
+
+TEST(ContinuedPlacements, AddingBetweenResolvesAgreesWithThePlainScan)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anySlot(5, 8);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        QList<int> slots;
+        for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n)
+            slots.append(anySlot(random));
+        ReportDocument doc = pageOfWaitingBands(slots);
+        doc.Pages.append(LaidPage(doc.Pages.at(0)));
+        // The bands of page 0 wait before the index is built, those of page 1 join one by one.
+        for (int i = 0; i < slots.size(); ++i)
+            doc.DataPlacements.append({ 0, i, slots.at(i) });
+        ReportDocument expected = doc;
+        ContinuedPlacements waiting(doc);
+        for (int i = 0; i < slots.size(); ++i) {
+            waiting.add({ 1, i, slots.at(i) });
+            expected.DataPlacements.append({ 1, i, slots.at(i) });
+            EXPECT_TRUE(waiting.waitsFor(slots.at(i)));
+            // Each resolve lends a value of its own, so a band written a second time shows.
+            const int slot = anySlot(random);
+            waiting.resolve(slot, { { 1, 40 + i } });
+            scannedResolve(expected, slot, 40 + i);
+            EXPECT_FALSE(waiting.waitsFor(slot));
+            ASSERT_EQ(placementsOf(doc.DataPlacements), placementsOf(expected.DataPlacements));
+            ASSERT_EQ(valuesOf(doc), valuesOf(expected));
         }
     }
 }
@@ -89,6 +146,9 @@
     // Object 5 has no item in these bands, so only object 1's value lands, in placed bands 0 and
     // 2. The slot 8 entry stays.
     waiting.resolve(7, { { 1, 11 }, { 5, 12 } });
+    EXPECT_FALSE(waiting.waitsFor(7));
+    EXPECT_TRUE(waiting.waitsFor(8));
+    EXPECT_FALSE(waiting.waitsFor(6)); // never added
     for (const int placed : { 0, 2 }) {
         EXPECT_EQ(doc.Pages[0].PlacedBands[placed].Items[0].ValueIndex, -1);
         EXPECT_EQ(doc.Pages[0].PlacedBands[placed].Items[1].ValueIndex, 11);
@@ -101,8 +161,13 @@
 TEST(ContinuedPlacements, EntryPointingAtNoPlacedBandIsErrorNine)
 {
     ReportDocument doc = pageOfWaitingBands({ 7 });
-    // Placed band 3 does not exist on a page with one band, so resolve throws an Error.
+    // Placed band 3 does not exist on a page with one band: subscript out of range.
     doc.DataPlacements.append({ 0, 3, 7 });
     ContinuedPlacements waiting(doc);
-    EXPECT_THROW(waiting.resolve(7, { { 1, 11 } }), Error);
+    try {
+        waiting.resolve(7, { { 1, 11 } });
+        FAIL() << "resolve accepted placed band 3 on a page with one band";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.number(), Error::kSubscriptOutOfRange);
+    }
 }
